The tests of CooperativeThread run one worker at a time, although the program's workers share the GUI thread and a common pool. Nothing checks that workers running together give way to each other, keep their updates apart, can wait for one another's end, or are undisturbed when one of them is stopped or deleted. Eight blocking jobs at once are not tried either, and the test of errors thrown in pool work counts the errors without looking at which ones arrived. Please cover these cases, so that a mix-up between workers shows in the tests.

CooperativeThread is a worker that lives on the GUI thread and gives way at its pauses. Its point is that several such workers can share state without locks, yet the tests here build one worker, run it and look at it alone. A fault that only appears between two workers, such as a stop flag or a resumption reaching the wrong one, would pass unseen.

The weakest single check is the one on pool errors. The body catches two exceptions and stores their texts in caught, but the test ends with a comparison of caught.size() to 2. The texts are collected and then ignored.

Take an example. If both awaits handed back the second error, caught would hold "int work failed" twice, its size would be 2, and the present check would pass. Comparing the whole list to "void work failed", "int work failed" rejects that. For correct behaviour both forms pass, because the exception travels back as an exception_ptr and is rethrown in the body.

For giving way, I want a check that does not depend on timing. Two workers share a pointer named turn, and each one yields until the pointer names it, records a step, posts an update and passes the turn on. Neither can finish its three rounds unless yieldNow really lets the other run. The order of steps is then fixed as A0, B0, A1, B1, A2, B2, however fast the machine is.

I start the second worker before the first on purpose. It has to wait at its pauses until the first has started and taken its turn, so the order cannot come from the order of the start calls. The alternative of logging plain yields and expecting a neat alternation would rest on how the event loop orders its timers, which nobody promises.

The same run serves for the updates. Each worker has its own handler, and each handler keeps its own list. The first list must be A=0, A=1, A=2 and the second the same with B. I wait for both finished signals before comparing, since a worker's updates are due before its finished signal.

Stopping needs its own test. Two workers count steps until stopRequested() is true for them. Once both have counted at least 3, only one is asked to stop. The test then expects the other's flag to be clear, its count to go on by at least 3 more, and its finished signal not to have come. The stopped worker's count must stay where it was when it finished.

Both bodies in that test come from one coroutine lambda that takes the worker and its counter by reference. A coroutine frame stores such references, so what they name must outlive the frame's use of them. Here they name locals of the test, and the bodies only run while the test itself turns the event loop, so this is sound.

Waiting for a worker's end combines two parts that already exist: untilSignal accepts any sender and signal, and finished is a signal of the worker. The reader first sets waiting and suspends in the same step, so by the time the test sees waiting as true the connection exists. Only then does the loader start, and the signal cannot be missed.

While the loader is held back by mayEnd, the reader must still be running and seen must still be 0. After mayEnd is set, the loader fetches 42 from the pool and finishes, and the reader then copies loaded into seen. A reader resumed too early would copy 0, so the final comparison with 42 catches that as well.

The pool is documented to have at least 8 threads whatever the processor count. Reading maxThreadCount() would be shorter, but it would only repeat a setting. Instead, eight workers each send in a job that counts itself in blocked and then waits for release. The count reaches 8 only if all eight jobs run at the same time, and at that point no worker may have finished.

Each of those jobs returns ten times its worker's index. After the release, worker 3 must hold 30 and worker 7 must hold 70, so a result delivered to the wrong body is seen too. The list starts at -1, which no job returns. A scope guard sets release on every way out, because a worker's destruction waits for its pool work and a failed check would otherwise hang. The guard is declared after the workers, so it acts before they are destroyed.

The test that deletes a suspended worker now checks only that the deleted body does not go on. I add a second worker that sleeps for the same 500 ms across the deletion and must still wake. I do not assert that it is still asleep right after the deletion, as a busy machine could make that untrue. Its wake-up is waited for with a generous bound after the fixed 600 ms wait, which stays as it is.

For the new waits I use StateWaitMs, which the tests already have for a state that comes within seconds on a quiet machine. It costs nothing when the state arrives, and it avoids failures under load. The eight workers are held through unique_ptr in a vector, because a QObject cannot be copied or moved, so two standard headers join the includes. No behaviour of the program changes, and the existing checks stay, apart from the error count, which becomes a stricter comparison.

@@ -22,6 +22,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cerrno>
+#include <memory>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -99,6 +101,46 @@
         QCOMPARE(log, QStringList({"run", "Step=0", "Step=1", "Step=2", "Step=3", "Step=4", "Last=done", "finished"}));
     }
 
+    // Workers that run together give way to each other at their pauses, and
+    // what each one posts reaches its own handler alone.
+    void workersTakeTurnsAndKeepTheirUpdatesApart()
+    {
+        CooperativeThread first(QStringLiteral("Thread_First"));
+        CooperativeThread second(QStringLiteral("Thread_Second"));
+        CooperativeThread *turn = &first;
+        QStringList steps;
+        const auto takeTurns = [&](CooperativeThread &own, CooperativeThread &next, QString name) -> CoTask {
+            for (int i = 0; i < 3; ++i) {
+                while (turn != &own)
+                    co_await own.yieldNow();
+                steps << name + QString::number(i);
+                own.postUpdate(name, i);
+                turn = &next;
+            }
+        };
+        first.setBody([&] { return takeTurns(first, second, QStringLiteral("A")); });
+        second.setBody([&] { return takeTurns(second, first, QStringLiteral("B")); });
+        QStringList firstUpdates;
+        QStringList secondUpdates;
+        connect(&first, &CooperativeThread::userInterfaceUpdate, this, [&](const QList<UpdateMessage> &messages) {
+            for (const auto &m : messages)
+                firstUpdates << m.key + QLatin1Char('=') + m.value.toString();
+        });
+        connect(&second, &CooperativeThread::userInterfaceUpdate, this, [&](const QList<UpdateMessage> &messages) {
+            for (const auto &m : messages)
+                secondUpdates << m.key + QLatin1Char('=') + m.value.toString();
+        });
+        QSignalSpy firstFinished(&first, &CooperativeThread::finished);
+        QSignalSpy secondFinished(&second, &CooperativeThread::finished);
+        QVERIFY(second.start()); // waits at its pauses for its turn
+        QVERIFY(first.start());
+        QTRY_COMPARE_WITH_TIMEOUT(firstFinished.count(), 1, StateWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(secondFinished.count(), 1, StateWaitMs);
+        QCOMPARE(steps, QStringList({"A0", "B0", "A1", "B1", "A2", "B2"}));
+        QCOMPARE(firstUpdates, QStringList({"A=0", "A=1", "A=2"}));
+        QCOMPARE(secondUpdates, QStringList({"B=0", "B=1", "B=2"}));
+    }
+
     void messageKeysIgnoreCase()
     {
         const UpdateMessage m{QStringLiteral("BannerMessage"), QStringLiteral("x")};
@@ -169,6 +211,38 @@
         thread.requestStop();
         QTRY_VERIFY_WITH_TIMEOUT(!thread.isRunning(), 2000);
         QCOMPARE(finished.count(), 3);
+    }
+
+    void stoppingOneWorkerLeavesTheOtherRunning()
+    {
+        CooperativeThread stopped(QStringLiteral("Thread_Stopped"));
+        CooperativeThread going(QStringLiteral("Thread_Going"));
+        int stoppedSteps = 0;
+        int goingSteps = 0;
+        const auto countSteps = [](CooperativeThread &own, int &steps) -> CoTask {
+            while (!own.stopRequested()) {
+                ++steps;
+                co_await own.yieldNow();
+            }
+        };
+        stopped.setBody([&] { return countSteps(stopped, stoppedSteps); });
+        going.setBody([&] { return countSteps(going, goingSteps); });
+        QSignalSpy stoppedFinished(&stopped, &CooperativeThread::finished);
+        QSignalSpy goingFinished(&going, &CooperativeThread::finished);
+        QVERIFY(stopped.start());
+        QVERIFY(going.start());
+        QTRY_VERIFY_WITH_TIMEOUT(stoppedSteps >= 3 && goingSteps >= 3, StateWaitMs);
+        stopped.requestStop();
+        QVERIFY(!going.stopRequested());
+        QTRY_COMPARE_WITH_TIMEOUT(stoppedFinished.count(), 1, StateWaitMs);
+        const int stoppedAt = stoppedSteps;
+        const int goingAt = goingSteps;
+        QTRY_VERIFY_WITH_TIMEOUT(goingSteps >= goingAt + 3, StateWaitMs);
+        QCOMPARE(stoppedSteps, stoppedAt);
+        QVERIFY(going.isRunning());
+        QCOMPARE(goingFinished.count(), 0);
+        going.requestStop();
+        QTRY_COMPARE_WITH_TIMEOUT(goingFinished.count(), 1, StateWaitMs);
     }
 
     void sleepNeverWakesEarly()
@@ -219,6 +293,40 @@
         QCOMPARE(steps, 3);
     }
 
+    // A worker waits for another one's end and then reads what it left.
+    void aWorkerCanWaitForAnotherToFinish()
+    {
+        CooperativeThread loader(QStringLiteral("Thread_Loader"));
+        CooperativeThread reader(QStringLiteral("Thread_Reader"));
+        int turns = 0;
+        int loaded = 0;
+        int seen = 0;
+        bool waiting = false;
+        bool mayEnd = false;
+        loader.setBody([&]() -> CoTask {
+            while (!mayEnd) {
+                ++turns;
+                co_await loader.yieldNow();
+            }
+            loaded = co_await loader.inPool([] { return 6 * 7; });
+        });
+        reader.setBody([&]() -> CoTask {
+            waiting = true;
+            co_await reader.untilSignal(&loader, &CooperativeThread::finished);
+            seen = loaded;
+        });
+        QSignalSpy readerFinished(&reader, &CooperativeThread::finished);
+        QVERIFY(reader.start());
+        QTRY_VERIFY_WITH_TIMEOUT(waiting, StateWaitMs);
+        QVERIFY(loader.start());
+        QTRY_VERIFY_WITH_TIMEOUT(turns >= 3, StateWaitMs);
+        QVERIFY(reader.isRunning());
+        QCOMPARE(seen, 0);
+        mayEnd = true;
+        QTRY_COMPARE_WITH_TIMEOUT(readerFinished.count(), 1, StateWaitMs);
+        QCOMPARE(seen, 42);
+    }
+
     void poolWorkResumesOnTheGuiThreadWithItsResult()
     {
         CooperativeThread thread(QStringLiteral("Thread_Test"));
@@ -261,7 +369,7 @@
         QSignalSpy finished(&thread, &CooperativeThread::finished);
         thread.start();
         QVERIFY(finished.wait(2000));
-        QCOMPARE(caught.size(), 2);
+        QCOMPARE(caught, QStringList({"void work failed", "int work failed"}));
     }
 
     void deletingTheThreadWaitsForItsPoolWork()
@@ -309,6 +417,42 @@
         QFuture<bool> other = QtConcurrent::run(global, [] { return true; });
         QVERIFY(QTest::qWaitFor([&] { return other.isFinished(); }, 300000));
         QVERIFY(thread.isRunning());
+    }
+
+    // The pool has at least 8 threads whatever the processor count: the work
+    // of eight workers blocks at once, and each gets its own result back.
+    void eightWorkersCanBlockAtOnce()
+    {
+        constexpr int Count = 8;
+        std::atomic<int> blocked{0};
+        std::atomic<bool> release{false};
+        QList<int> results(Count, -1);
+        int finished = 0;
+        std::vector<std::unique_ptr<CooperativeThread>> workers;
+        for (int i = 0; i < Count; ++i) {
+            workers.push_back(std::make_unique<CooperativeThread>(QStringLiteral("Thread_Test")));
+            CooperativeThread *worker = workers.back().get();
+            worker->setBody([&, worker, i]() -> CoTask {
+                const int value = co_await worker->inPool([&blocked, &release, i] {
+                    ++blocked;
+                    while (!release)
+                        QThread::msleep(1);
+                    return i * 10;
+                });
+                results[i] = value;
+            });
+            connect(worker, &CooperativeThread::finished, this, [&finished] { ++finished; });
+        }
+        // A failed check must not leave the work blocked: the workers wait for it as they go.
+        const auto ending = qScopeGuard([&] { release = true; });
+        for (const auto &worker : workers)
+            QVERIFY(worker->start());
+        QTRY_COMPARE_WITH_TIMEOUT(blocked.load(), Count, StateWaitMs);
+        QCOMPARE(finished, 0);
+        release = true;
+        QTRY_COMPARE_WITH_TIMEOUT(finished, Count, StateWaitMs);
+        for (int i = 0; i < Count; ++i)
+            QCOMPARE(results.at(i), i * 10);
     }
 
     // The exit hook runs while the cipher library is still whole: the pool
@@ -363,10 +507,19 @@
             resumed = true;
         });
         thread->start();
+        // Another worker asleep meanwhile still wakes.
+        CooperativeThread other(QStringLiteral("Thread_Other"));
+        bool otherResumed = false;
+        other.setBody([&]() -> CoTask {
+            co_await other.sleep(500);
+            otherResumed = true;
+        });
+        QVERIFY(other.start());
         QTest::qWait(10);
         delete thread;
         QTest::qWait(600);
         QVERIFY(!resumed);
+        QTRY_VERIFY_WITH_TIMEOUT(otherResumed, StateWaitMs);
     }
 
     void modeTimer()
